An uncompressed bitmap is refused when the file ends right after the last pixel, without the filler bytes that round the last stored row up to a multiple of 4. No pixel is missing from such a file, yet the header reader rejects it as too short, and from a pipe the data reader fails on the last row. These bitmaps should read normally, whether all or part of that final filler is absent. A file cut inside its pixels must still be refused, and the size that the message says the pixels need should then count up to the last pixel.

A bitmap row is stored as its pixels followed by filler up to a multiple of 4 bytes, and `llRowBytes` returns that rounded length. The present code uses this one number both for the distance between rows and for the amount of data each row must supply. The two differ for the last row stored. Between rows the filler is needed to find the next row, but after the last row nothing follows it, so its absence loses no picture data.

The first place this goes wrong is `nReadWindowsBMPHeader`. It computes `llPixelEnd` as the pixel offset plus `llRow * llRows`, and refuses the file when that exceeds `llFileSize`. The message says that "its pixels need" that many bytes, which overstates the need by the filler of the last row.

Take a 24-bit bitmap 3 pixels wide and 2 rows high, with its pixels at offset 54. Each row has 9 bytes of pixels and is stored in 12. With the final filler the file is 78 bytes long; without it, 75. Today the 75-byte file is refused with "the file holds 75 bytes, its pixels need 78." With the end taken at the last pixel, the need is 54 + 12 + 9 = 75, and the file passes. If it is cut to 74 bytes, it is still refused, and the message now names 75.

The second place is the row loop in `nReadWindowsBMPData`, which asks `nReadUnit` for `llRow` bytes on every row. The size check applies only when `llFileSize` is 0 or more, so a pipe gets past the header and fails here instead. In the same example the last read asks for 12 bytes and gets 9. `dskbr` reports a short read as the number of bytes read, so the status is 9 and the whole image is lost through `nDataError`. Changing only the header check would move the refusal of regular files to this point, so both places have to change together.

I could simply request only the pixel bytes on the last row. That would read the picture, but for a complete file it would leave up to 3 filler bytes unread on the unit. Today the loop consumes the whole pixel array. A unit attached to standard input stays attached after it is closed, so I prefer not to change where the stream stands after a good read. The new `nReadRow` therefore reads the pixels of the last row first, with the status checked as before, and then reads the filler and ignores that status. When the filler is present, the stream ends up where it does now.

Ignoring the second status also covers a partly present filler and a read error within those bytes. I accept this because every pixel has already arrived by then. The converse matters too: a file cut inside the last row's pixels fails in the first read. It also returns the same status as now, because the number of bytes obtained before the end of the file does not depend on how many were requested. Every earlier row is still read at its full stored length, so missing bytes there remain an error.

For the arithmetic I split the row length into `llRowPixelBytes`, the pixels alone, and `llRowBytes`, which rounds that up. `llPixelsEnd` then combines whole rows for all but the last with the bare pixels of the last one. I leave the check against `INT64_MAX` on the padded size. It is at most 3 bytes stricter than necessary at a size no real file reaches, and it guarantees that the smaller sum in `llPixelsEnd` cannot overflow. Its comment has to say that it counts the padding, since it no longer describes the same end as the file size check.

When the pixel bytes are already a multiple of 4, as in an 8-bit bitmap 4 pixels wide, both lengths agree. The filler read then asks for 0 bytes and the results are as before. The row buffer keeps its size of `llRow`, so there is room for the filler when it is present. The conversion takes `nWidth` pixels per row and does not look at the filler.

The order of the rows does not affect any of this. The filler that may be missing belongs to the row stored last, which is the top row of the picture in a bottom-up bitmap and the bottom row in a top-down one. Deciding by `nY`, which counts stored rows, rather than by `nImageRow` is therefore correct for both.

Tests should read the 3 by 2 example complete, without its filler and with part of it, and expect identical pixels in each case, in both row orders. A 74-byte file should be refused by the header reader, and the data reader should fail on it as well. An 8-bit width of 5 would cover the palette path. I still have to check whether an existing truncation test cuts only filler bytes or expects the padded size in the message, because such an expectation would describe the very behaviour that is wrong here.

@@ -4,7 +4,9 @@
 // Every header field is decoded from its little-endian bytes at its fixed
 // offset, so no structure layout or machine byte order is involved.  The
 // palette follows the info header, whose size the file states; the pixel
-// array starts at the offset given in the file header.
+// array starts at the offset given in the file header.  Every row is padded
+// to a multiple of 4 bytes; a file that ends after its last pixel, without
+// the padding of the last row stored, is complete.
 #include "winbmp.h"
 
 #include <sys/stat.h>
@@ -65,9 +67,22 @@
   return t;
 }
 
-// Bytes of one row: the pixels rounded up to a multiple of 4.
+// Bytes of the pixels of one row, without its padding.
+int64_t llRowPixelBytes(int64_t llWidth, int64_t llBytesPerPixel) {
+  return llWidth * llBytesPerPixel;
+}
+
+// Bytes of one row as stored: the pixels rounded up to a multiple of 4.
 int64_t llRowBytes(int64_t llWidth, int64_t llBytesPerPixel) {
-  return (llWidth * llBytesPerPixel + 3) / 4 * 4;
+  return (llRowPixelBytes(llWidth, llBytesPerPixel) + 3) / 4 * 4;
+}
+
+// Offset just after the last pixel of llRows rows (at least 1) that start
+// at llOffset: the last row stored counts without its padding.
+int64_t llPixelsEnd(int64_t llOffset, int64_t llWidth, int64_t llBytesPerPixel,
+                    int64_t llRows) {
+  return llOffset + llRowBytes(llWidth, llBytesPerPixel) * (llRows - 1) +
+         llRowPixelBytes(llWidth, llBytesPerPixel);
 }
 
 // The rows of a bitmap of the stored height: a positive height stores
@@ -136,6 +151,19 @@
   return 0;
 }
 
+// Reads one stored row of llRow bytes, the first llPixels of them pixels,
+// into pc; 0 or the block layer's status.  The padding of the last row is
+// read when it is there, so that the unit stands after the pixel array, but
+// the file may end before it: no pixel is missing then.
+int nReadRow(const int* pnFile, unsigned char* pc, int64_t llPixels, int64_t llRow,
+             bool bLastRow) {
+  if (!bLastRow) return nReadUnit(pnFile, pc, llRow);
+  const int nStat = nReadUnit(pnFile, pc, llPixels);
+  if (nStat != 0) return nStat;
+  static_cast<void>(nReadUnit(pnFile, pc + llPixels, llRow - llPixels));
+  return 0;
+}
+
 }  // namespace
 
 bool bWindowsBMPHeaderLayout(const char* pcBytes, size_t nBytes) {
@@ -199,15 +227,17 @@
                   static_cast<unsigned>(t.uiOffBits), Cimage_header::ms_llMaxHeaderBytes);
     return nRefuse(acWhy);
   }
-  // The pixel array's end, when it fits in 63 bits (rows of up to 6 GiB
-  // times up to 2^31 rows may not).
+  // The end of the pixel array, all padding included, must fit in 63 bits
+  // (rows of up to 6 GiB times up to 2^31 rows may not).
   const int64_t llRow = llRowBytes(t.nWidth, nBytesPerPixel);
   if (llRows > (INT64_MAX - static_cast<int64_t>(t.uiOffBits)) / llRow) {
     std::snprintf(acWhy, sizeof(acWhy), "a pixel array of %d by %d does not fit in a file.",
                   static_cast<int>(t.nWidth), static_cast<int>(t.nHeight));
     return nRefuse(acWhy);
   }
-  const int64_t llPixelEnd = static_cast<int64_t>(t.uiOffBits) + llRow * llRows;
+  // The file must reach the last pixel; the padding after it may be missing.
+  const int64_t llPixelEnd =
+      llPixelsEnd(static_cast<int64_t>(t.uiOffBits), t.nWidth, nBytesPerPixel, llRows);
   const int64_t llFileSize = llUnitFileSize(pnFile);
   if (llFileSize >= 0 && llPixelEnd > llFileSize) {
     std::snprintf(acWhy, sizeof(acWhy), "the file holds %lld bytes, its pixels need %lld.",
@@ -325,9 +355,11 @@
 
   // The image holds the rows as the picture shows them, the top row
   // first: a bottom-up bitmap's rows are stored from the last one up.
+  const int64_t llPixels = llRowPixelBytes(nWidth, nBytesPerPixel);
   std::vector<unsigned char> vecRow(static_cast<size_t>(llRow));
   for (int nY = 0; nY < nHeight; ++nY) {
-    nStat = nReadUnit(pnFile, vecRow.data(), llRow);
+    const bool bLastRow = nY == nHeight - 1;
+    nStat = nReadRow(pnFile, vecRow.data(), llPixels, llRow, bLastRow);
     if (nStat != 0) return nDataError(nStat);
     const int nImageRow = bTopDown ? nY : nHeight - 1 - nY;
     unsigned short* pui = puiData + static_cast<size_t>(nImageRow) * static_cast<size_t>(nWidth);
